The sensitivity level in the work record has no effect on the per-pixel window method, so objects binarised that way ignore a request for darker or lighter output. A non-zero level should shift the thresholds computed from contrasting windows; level 0 must give today's bits.

img_gray2mono_onepixel_nb receives the work record but leaves the parameter unnamed, so nothing in it can read work.level. In a window with enough contrast, T becomes found, or ti when found is negative, and that value decides the pixel directly. The binariser hands this method the same record that it passes to the two one-character methods, which do shift their thresholds by the level. One page can therefore mix objects that follow the requested sensitivity with objects that do not.

I name the parameter and move T with adjustLevel, using whi and wlo as the range, because the window is what this method judges a pixel by. The shift comes after the occupied level is chosen. If I shifted ti before the search instead, the search could land on the same occupied level again, and a small level would often do nothing. Shifting the final value also matches the other two methods, which adjust the threshold they are about to apply.

Take a pixel of 120 where ti is 120, the window spans 40 to 200, and the downward search sets found to 100. Today T is 100 and the pixel is white at any level. With level 4, T becomes 100 + (100 * 4) / 16 = 125 and the pixel turns black. In the other direction, take a pixel of 150 with found at 150 in the same range. It is black today, while level -4 gives 150 - 27 = 123 and turns it white.

adjustLevel clamps its result to 1..255, whereas ti can be 0 in a very dark window, so I skip the call at level 0 to keep those bits as they are. Flat windows reuse T, so they inherit a shifted threshold once a contrasting window has set one. Until then startThreshold applies as given, since there is no window range to scale a shift by. A test should pin down that level 0 matches the present bits, and that pixels like the two above flip at levels 4 and -4.

@@ -7,7 +7,9 @@
 //   5 x 5 or 7 x 7 window gives mean + 0.05 sd, which is moved to a neighbouring occupied
 //   level of the window: upward past as many levels as the pixel has black neighbours above
 //   and to the left (so strokes stay joined), downward for an isolated pixel; flat windows
-//   keep the threshold of the pixel before.
+//   keep the threshold of the pixel before. As in the two methods above, L moves the level
+//   chosen by L/16 of the way, here toward the window's darkest (L < 0) or brightest (L > 0)
+//   level; a flat window keeps the moved threshold, and the start threshold is not moved.
 //
 // Notes
 //   (1) The window statistics are taken straight from the at most 49 window pixels; the
@@ -287,7 +289,7 @@
 // since decisions feed on the bits above and to the left and on the threshold carried over.
 int img_gray2mono_onepixel_nb(const GR2MO_IMG& area, const GR2MO_STAT& global,
                               const GR2MO_BITS& out, const GR2MO_BOX& box, int startThreshold,
-                              const GR2MO_WORK& /*work*/)
+                              const GR2MO_WORK& work)
 {
     if (!boxInside(area, out, box)) return 0;
     // Pixels above upper or below lower are not decided again. With global.hi = 240, global.lo =
@@ -383,6 +385,11 @@
                     }
                 }
                 T = found >= 0 ? found : ti;
+                // The sensitivity acts on the level chosen, not on ti, as the search could
+                // otherwise land on the same level again. With T = 100 in a window of 40..200,
+                // level 4 gives 125 and level -4 gives 85. Level 0 skips the call because its
+                // clamp to 1..255 would raise a T of 0.
+                if (work.level != 0) T = adjustLevel(T, whi, wlo, work.level);
             }
             putBit(dst, x, T >= v);
         }
